The hand-made records in the binary settings tests are hard to read and partly repeated. Value types appear as bare numbers. Integer, string and multi-string records spell out their inner layout in each row, and the damaged records rebuild the start of a value record from raw bytes each time. Two payloads even carry a zero byte that never reaches the record, and a comment has to explain this. Make the rows state what each record holds, with the layout of a value record kept in one place. The bytes fed to the store, the expected dumps and the checks must stay the same.

These tests build their input from small functions. `Rec` writes a length followed by the bytes, `KeyRec` writes a key record, and `ValRec` writes a value record as a zero byte, the name as a record, a type byte, a size and a payload. The builders are correct. The weakness is that they stop one level too low, so the rows that use them repeat layout details that have nothing to do with the case being tested.

The first repetition is inside `ValRec` itself. It ends with `I32` of the payload's size followed by the payload, which is exactly what `Rec` returns for the same string. The size field and a string's length field have the same form, so the payload can go through `Rec`. The function then becomes the start of a value record plus `Rec(payload)`.

The second repetition is in the damaged records. Five rows write `std::string("\x00", 1) + Rec("A")` or the same with `"M"`, followed by a type byte, because they need a record that stops before the size or carries a wrong size. `ValRec` cannot help them, since it always computes a correct size. What these rows share with a healthy record is its start, so I split that start out as `ValHead`. `ValRec` calls it too, so the order of marker, name and type is written once.

The third repetition is in the table of reader cases. Most rows contain integer values written as `ValRec("A", 2, I32(1))`, where the reader has to know that 2 means integer and that an integer payload is four bytes. Strings need a nested `Rec`, and multi-strings need one `Rec` per item. I add `IntRec`, `StrRec` and `LinesRec` for these three, so a row such as `IntRec("X", 7) + LinesRec("X", {"a"})` reads as what it tests, namely a list replacing an integer.

Take `IntRec("A", 1)` as an example. The present call `ValRec("A", 2, I32(1))` gives 00 01 00 00 00 41 02 04 00 00 00 01 00 00 00, which is 15 bytes. `IntRec` passes `ivtInteger`, whose value is 2, and `I32(1)` to `ValRec`. `ValHead` then yields the first seven bytes, and `Rec` yields the size 4 and the four payload bytes. The result is the same 15 bytes, so the comment that counts them stays true once it names the new call.

For a multi-string, `ValRec("l", 4, Rec("b") + Rec("c"))` has a payload of two records of 5 bytes each, so its size field is 10. `LinesRec("l", {"b", "c"})` joins the same two records in a loop and hands the same 10 bytes to `ValRec`. I declare the parameter as `std::initializer_list<std::string>` on purpose. With a plain `std::string` parameter, `{"b", "c"}` could select the constructor that takes two iterators, which compiles and is wrong. The declared list type makes each literal its own string.

The two payloads written `"\x01\x00"` are misleading. They become a `std::string` from a C string, so they end at the zero byte and hold one byte. For the row about a cut fixed field the record is 00 01 00 00 00 41 02 01 00 00 00 01, which is 12 bytes with a size of 1. Writing `"\x01"` gives exactly these bytes, and the sentence explaining the lost zero is no longer needed. The part of that comment about the overrun row stays, because the arithmetic of 8 against 4 + 3 is still worth stating. The same one-byte literal serves the boolean row, so the local `b1`, which exists for that row alone, can go as well.

For the types I use the `TIniValueType` constants in place of numbers. I keep the parameter as `char` instead of changing it to the enumeration, because one row in each table deliberately uses type 9, which has no constant and would need a cast. An unscoped enumeration value converts to `char` implicitly, so `ivtInteger` and 9 can both be passed directly. The numbers are part of the stored format, so tying the input to the constants could in principle hide a renumbering. The expected dumps in the reader table still print the types as the digits 1 to 4, so a change to any of those would fail there. Type 5 is not in any of those dumps, and another test probably pins it with literal text, which is worth checking.

I considered a builder for binary values too, but the binary rows here all carry a bad length: -1 in two places and 0x7FFFFFFF in one. A builder that computes a correct length would be no use to them, so they stay with `ValRec` and an explicit `I32`. For the same reason the rows with a broken name length or key path length stay as raw bytes. They fail before a complete name exists, so `ValHead` does not fit them, and spelling out the damage is the clearest form.

The damaged rows need the most care, because a record that accidentally becomes valid would lose its purpose. `ValHead("A", ivtInteger)` alone ends after the type byte, exactly where the row about a missing size has to end. `ValHead("A", ivtInteger) + I32(-4) + I32(1)` keeps the negative size ahead of four ordinary bytes. `ValHead("M", ivtMultiString) + I32(7) + Rec("abcdefgh")` still declares 7 bytes for an item that takes 12.

No new case is needed, since the purpose is to keep the same input and expectations in a readable form. The existing tables already pin the result: the order of the rows and every expected dump stay as they are, and so does each kind of damage. The string row keeps its explicit length of 4 for `"ab\0c"`, because there the embedded zero is the point of the case and must reach the record.

The includes can stay as they are. `std::initializer_list` comes with `<string>`, and the `ivt` constants come from `NwIniEntry.h`, which `NwIni.h` includes. The new functions join the other builders, ahead of `kRoot`, and nothing outside these tests calls them, so the store and its format are untouched.

@@ -27,11 +27,24 @@
 // The length counts the bytes that follow, with no terminator: "A" becomes 01 00 00 00 41.
 std::string Rec(const std::string& s) { return I32(static_cast<int32_t>(s.size())) + s; }
 std::string KeyRec(const std::string& path, char kind = '\x01') { return std::string(1, kind) + Rec(path); }
+// The start of a value record, up to and including its type: ValHead("A", ivtInteger) is
+// 00 01 00 00 00 41 02. Damaged records continue it with a size of their own.
+std::string ValHead(const std::string& name, char type) {
+  return std::string(1, '\0') + Rec(name) + std::string(1, type);
+}
 // The size field covers the whole payload, including any length inside it, so a string "s" has
-// size 5. ValRec("A", 2, I32(1)) is 1 + 5 + 1 + 4 + 4 = 15 bytes.
+// size 5. It has the form of a string's length, which is why Rec writes it.
 std::string ValRec(const std::string& name, char type, const std::string& payload) {
-  return std::string(1, '\0') + Rec(name) + std::string(1, type) + I32(static_cast<int32_t>(payload.size())) +
-         payload;
+  return ValHead(name, type) + Rec(payload);
+}
+// Undamaged records by type. IntRec("A", 1) is 1 + 5 + 1 + 4 + 4 = 15 bytes.
+std::string IntRec(const std::string& name, int32_t v) { return ValRec(name, ivtInteger, I32(v)); }
+std::string StrRec(const std::string& name, const std::string& text) { return ValRec(name, ivtString, Rec(text)); }
+// The payload is one string record per item, without a count.
+std::string LinesRec(const std::string& name, std::initializer_list<std::string> items) {
+  std::string payload;
+  for (const std::string& item : items) payload += Rec(item);
+  return ValRec(name, ivtMultiString, payload);
 }
 const std::string kRoot = KeyRec("");
 
@@ -101,28 +114,26 @@
 }
 
 TEST(NwIniBinary, ReaderCases) {
-  const std::string b1 = std::string(1, '\x01');
   // Each pair holds the records and the expected dump. The rows show that names match without
   // regard to case and keep their first spelling, and that a repeated list appends while other
   // repeats replace. An empty path part, as in A\\B, still creates A but drops the values up to
   // the next key record. A value without a name belongs to its key, though in the root it becomes
   // an entry with an empty name.
   const std::pair<std::string, const char*> cases[] = {
-      {ValRec("A", 2, I32(1)), "|A|2|1\n"},  // values before any key record go to the root
-      {KeyRec("A\\B") + ValRec("v", 2, I32(1)) + KeyRec("\\A\\B") + ValRec("w", 2, I32(2)),
+      {IntRec("A", 1), "|A|2|1\n"},  // values before any key record go to the root
+      {KeyRec("A\\B") + IntRec("v", 1) + KeyRec("\\A\\B") + IntRec("w", 2),
        "|A/|0|\n/A|B/|0|\n/A/B|v|2|1\n/A/B|w|2|2\n"},
-      {KeyRec("K", '\x02') + ValRec("v", 1, b1), "|K/|0|\n/K|v|1|true\n"},
-      {KeyRec("A\\\\B") + ValRec("skipped", 2, I32(1)) + KeyRec("C") + ValRec("c", 2, I32(3)),
-       "|A/|0|\n|C/|0|\n/C|c|2|3\n"},
-      {ValRec("L", 4, Rec("a")) + ValRec("l", 4, Rec("b") + Rec("c")), "|L|4|[a\r\nb\r\nc\r\n]\n"},
-      {ValRec("X", 2, I32(1)) + ValRec("x", 3, Rec("s")), "|X|3|s\n"},
-      {ValRec("X", 4, Rec("a")) + ValRec("X", 2, I32(7)), "|X|2|7\n"},
-      {ValRec("X", 2, I32(7)) + ValRec("X", 4, Rec("a")), "|X|4|[a\r\n]\n"},
-      {ValRec("S", 3, Rec(std::string("ab\0c", 4))), "|S|3|ab\n"},
-      {ValRec("", 2, I32(1)) + KeyRec("K") + ValRec("", 2, I32(2)), "||2|1\n|K/|2|2\n"},
+      {KeyRec("K", '\x02') + ValRec("v", ivtBoolean, "\x01"), "|K/|0|\n/K|v|1|true\n"},
+      {KeyRec("A\\\\B") + IntRec("skipped", 1) + KeyRec("C") + IntRec("c", 3), "|A/|0|\n|C/|0|\n/C|c|2|3\n"},
+      {LinesRec("L", {"a"}) + LinesRec("l", {"b", "c"}), "|L|4|[a\r\nb\r\nc\r\n]\n"},
+      {IntRec("X", 1) + StrRec("x", "s"), "|X|3|s\n"},
+      {LinesRec("X", {"a"}) + IntRec("X", 7), "|X|2|7\n"},
+      {IntRec("X", 7) + LinesRec("X", {"a"}), "|X|4|[a\r\n]\n"},
+      {StrRec("S", std::string("ab\0c", 4)), "|S|3|ab\n"},
+      {IntRec("", 1) + KeyRec("K") + IntRec("", 2), "||2|1\n|K/|2|2\n"},
       // Unknown types are stepped over by their size.
-      {ValRec("U", 9, "xyz") + ValRec("V", 2, I32(1)), "|V|2|1\n"},
-      {ValRec("U", 0, "") + ValRec("V", 2, I32(1)), "|V|2|1\n"},
+      {ValRec("U", 9, "xyz") + IntRec("V", 1), "|V|2|1\n"},
+      {ValRec("U", ivtUnknown, "") + IntRec("V", 1), "|V|2|1\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.second);
@@ -136,23 +147,22 @@
 
 // Damaged files end in the stream read error, with no block sized from a bad length.
 TEST(NwIniBinary, ImpossibleSizesAndLengthsAreReadErrors) {
-  // "\x01\x00" is passed as a C string and ends at its zero byte, so those payloads are one byte
-  // long with a size of 1. In the overrun row the size is 8 and the first item takes 4 + 3 = 7,
-  // leaving one byte where the next length needs four.
+  // In the overrun row the size is 8 and the first item takes 4 + 3 = 7, leaving one byte where
+  // the next length needs four.
   const std::string cases[] = {
-      ValRec("A", 2, "\x01\x00"),                                    // cut inside a fixed field
-      std::string("\x00", 1) + Rec("A") + "\x02",                    // cut before the size
+      ValRec("A", ivtInteger, "\x01"),                               // cut inside a fixed field
+      ValHead("A", ivtInteger),                                      // cut before the size
       std::string("\x00", 1) + I32(0x7FFFFFF0) + "A",                // name longer than the file
       std::string("\x00", 1) + I32(-1),                              // negative name length
       std::string("\x01", 1) + I32(1000),                            // key path longer than the file
-      std::string("\x00", 1) + Rec("A") + "\x02" + I32(-4) + I32(1), // negative size
-      std::string("\x00", 1) + Rec("A") + "\x09" + I32(100) + "x",   // skip past the end
-      ValRec("B", 5, I32(-1)),                                       // negative BinSize
-      ValRec("B", 5, I32(0x7FFFFFFF) + "ab"),                        // BinSize beyond the file
-      ValRec("S", 3, I32(0x40000000) + "ab"),                        // string beyond the file
-      std::string("\x00", 1) + Rec("M") + "\x04" + I32(8) + Rec("abc") + Rec("d"),  // items overrun
-      ValRec("M", 4, "\x01\x00"),                                    // size too small for a record
-      std::string("\x00", 1) + Rec("M") + "\x04" + I32(7) + Rec("abcdefgh"),  // item longer than size
+      ValHead("A", ivtInteger) + I32(-4) + I32(1),                   // negative size
+      ValHead("A", 9) + I32(100) + "x",                              // skip past the end
+      ValRec("B", ivtBinary, I32(-1)),                               // negative BinSize
+      ValRec("B", ivtBinary, I32(0x7FFFFFFF) + "ab"),                // BinSize beyond the file
+      ValRec("S", ivtString, I32(0x40000000) + "ab"),                // string beyond the file
+      ValHead("M", ivtMultiString) + I32(8) + Rec("abc") + Rec("d"),  // items overrun
+      ValRec("M", ivtMultiString, "\x01"),                           // size too small for a record
+      ValHead("M", ivtMultiString) + I32(7) + Rec("abcdefgh"),       // item longer than size
   };
   for (const std::string& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c));
@@ -175,7 +185,7 @@
   TScratchDir dir;
   // A is complete; B declares a binary length of -1. The dump must then show A alone, without a
   // half-made entry for B.
-  WriteBytes(dir.File("s.bin"), kRoot + ValRec("A", 2, I32(1)) + ValRec("B", 5, I32(-1)));
+  WriteBytes(dir.File("s.bin"), kRoot + IntRec("A", 1) + ValRec("B", ivtBinary, I32(-1)));
   TBinaryIni ini;
   ini.SetPath(dir.File("s.bin"));
   EXPECT_THROW(ini.Load(), EReadError);
